The test recorder for the chunk activity loader ignores when a round's full vision starts and finishes. A loader that wrote vision outside its round's start and finish, or never finished a round, would therefore still pass. The recorder should check that order itself, in whichever test uses it. Full vision is also only tested for a one-tick record put straight into memory. We also want it covered for three-tick rounds that arrive in a server answer and for the same rounds read back from the activity file after a restart. Rules and diplomacy set for these tests must not leak into later ones.

The loader reports full vision through three calls on its `Outside` interface: `startWritingFullVision`, `addFullVision` and `finishWritingFullVision`. The interface describes them as one sequence, with the rings of a round written between a start and a finish. In `Recorder`, the first and the last of these have empty bodies, and only `addFullVision` stores anything. The recorder therefore knows which rings were written, but not whether they were written at a permitted moment.

That matters because the order is part of the contract. If the loader called `addFullVision(2, 0, {31, 41}, 2)` and never called `finishWritingFullVision(2)`, the `vision` list would look exactly as it does for a correct loader. The comparison in `FullVisionFollowsThePublishedDiplomacy` would succeed, although the real receiver would probably be left with a round that is never completed.

The simplest answer would be to log starts and finishes in a list and compare that list in the vision test. That would only protect the tests that remember to look. `requestTickChange` in the same class already shows a better pattern: it checks `forceJump` inside the call, so a violation fails whichever test caused it. I follow that pattern for the order of the vision calls.

The recorder gets an optional round index, `openVisionRound`. A start expects it to be empty and then sets it. An entry expects it to equal its own round index, and so does a finish, which then clears it. Expecting it to be empty at a start also rules out nested rounds. This fits the loader's description, where storing one record writes that record's vision, so I see no reason for two rounds to be open at once.

Two inputs show the difference. Suppose the calls are a start for index 2, an entry for index 2 and then nothing. Under the present lines, this leaves one tuple in `vision` and no complaint. With the new lines, `openVisionRound` still holds 2 and `visionRounds` is empty, so the comparison with `{2}` fails. Now suppose an entry for index 3 arrives while index 2 is open. Today it is simply appended, while the new expectation compares 2 with 3 and fails at that call.

A missing finish can't be noticed inside any of the three calls unless another start follows. I therefore also look at `openVisionRound` in `runTasks`, at the point where the task list is empty and the method returns. No work is left there, so a round that is still open has been forgotten. The check runs under the lock that is already held, and it takes no further lock, so it can't deadlock.

A record added directly with `addActivityToRAM` doesn't pass through `runTasks`. The existing vision test works this way, so the check for an empty task list doesn't help it. For that case the recorder keeps `visionRounds`, the indices whose vision was finished. The test now expects exactly `{2}`, which means one start and one finish around its four entries.

The second gap is the path by which the record arrives. The existing vision test builds its record by hand, with a single tick, and hands it to the loader. In play, records come either from an answer of the world server or from a line of the activity file, and the loader is described as writing the full vision of each loaded round. If one of the two paths forgot to do so, this test would not notice.

The new test covers both paths with the same data. An answer brings lines for rounds 2 and 4, which are the indices 1 and 3, and each holds the three ticks of `wedge()`. The unit of player 7 stands on 31-41, 32-41 and 33-41 in ticks 0, 1 and 2. With player 7 published as `MINE` and a range of 2, each round should yield three entries, one per tick, and the two rounds together six. Because the unit's tile changes with the tick, a wrong tick number shows up in the comparison.

After that, the test replaces the recorder and makes a second loader on the same folder, which stands for a restart. The same two rounds must again yield their six entries, and `bodies` must stay empty. That last expectation is important, because it shows that the loader found every round it needed in the file and sent no second request.

I remove the claims from the record in this test. Claims carry an owner as well, and I want units to be the only possible source of entries, so that the total of six has one clear meaning. I also compare the entries round by round instead of as one list. The order in which the loader stores the rounds of one answer isn't what this test is about, and it should not fail if that order changes.

Rounds without a line become known empty, and here these are the indices 0 and 2. Whether the loader opens and closes an empty bracket for them still has to be checked, and the interface doesn't forbid it. The new test therefore counts how often the indices 1 and 3 were finished and expects one each, without demanding that `visionRounds` holds nothing else. An empty bracket does no harm, while an entry for an empty round would break the total of six.

Two tests now need the same vision ranges, and the rules and the diplomacy are shared by the whole process. The existing test saves the rules at its beginning and restores them in its last lines, which an exception in between would skip. Copying this would double both the setup and the risk. I move it into a small class, `VisionRules`, which sets the ranges in its constructor. Its destructor publishes a null snapshot and restores the saved rules. The values stay the same: range 2 for every level of every unit type and range 1 for a city field.

Each test still publishes its own diplomacy, since the two need different players, and the destructor of `VisionRules` clears it in both. In the existing test the object is created before the loader, so the loader is destroyed first, while the rules are still in place. The four expected entries of that test don't change. What the work should pin down is that each entry lies inside its own round's start and finish, that no round stays open, and that an answer and the file lead to the same vision.

@@ -69,12 +69,24 @@
         ++tickChanges;
     }
     void reportChunkLoaded() override { ++coverReports; }
-    void startWritingFullVision(int32_t) override {}
+    // The vision of a round goes between its start and its finish, one round at a time. Checked
+    // inside the calls as well, so a wrong order fails whichever test caused it.
+    void startWritingFullVision(int32_t roundIndex) override {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(openVisionRound.has_value()) << roundIndex;
+        openVisionRound = roundIndex;
+    }
     void addFullVision(int32_t roundIndex, int32_t tick, Int2D center, int32_t rings) override {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(openVisionRound, std::optional<int32_t>(roundIndex)) << "tick " << tick;
         vision.emplace_back(roundIndex, tick, center, rings);
     }
-    void finishWritingFullVision(int32_t) override {}
+    void finishWritingFullVision(int32_t roundIndex) override {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(openVisionRound, std::optional<int32_t>(roundIndex));
+        openVisionRound.reset();
+        visionRounds.push_back(roundIndex);
+    }
 
     // Runs the queued tasks, also those they queue.
     void runTasks() {
@@ -85,7 +97,11 @@
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex);
-                if (tasks.empty()) return;
+                if (tasks.empty()) {
+                    // With no work left, a round still open was never finished.
+                    EXPECT_FALSE(openVisionRound.has_value());
+                    return;
+                }
                 task = std::move(tasks.front());
                 tasks.erase(tasks.begin());
             }
@@ -118,6 +134,8 @@
     std::vector<std::string> bodies;
     std::vector<Callback> callbacks;
     std::vector<std::tuple<int32_t, int32_t, Int2D, int32_t>> vision;
+    std::vector<int32_t> visionRounds;       // the rounds finished, in order; read like vision
+    std::optional<int32_t> openVisionRound;  // started and not yet finished; under the mutex too
     std::atomic<int> tickChanges{0}, coverReports{0};
 };
 
@@ -149,6 +167,34 @@
     return std::make_unique<ActivityRound>(
         ActivityRound::ActivityRoundWedge::fromJson(wedge(ticks), jsonread::Path{}).toActivityRound(CHUNK));
 }
+
+// Vision ranges for the tests of full vision: 2 for every unit, 1 for a city field. The rules and
+// the diplomacy are shared by the whole process; both are put back when this goes, so that later
+// tests don't see the values set here or the snapshot a test published meanwhile.
+class VisionRules {
+public:
+    VisionRules() {
+        ConfigManager::editTables([](ConfigManager::Tables& rules) {
+            // The table is indexed by entity type, so it is sized to include the highest type used
+            // as the bound, with every level given the range 2.
+            rules.unitConfigs.assign(static_cast<size_t>(PlayerEntityType::PIRATEBASELAND) + 1, {});
+            for (auto& series : rules.unitConfigs) {
+                series.levels.resize(3);
+                for (auto& level : series.levels) level.visionrange = 2;
+            }
+            rules.cityFieldVisionRange = 1;
+        });
+    }
+    ~VisionRules() {
+        DiplomacySnapshot::publish(nullptr);
+        ConfigManager::editTables([&](ConfigManager::Tables& rules) { rules = *savedRules; });
+    }
+    VisionRules(const VisionRules&) = delete;
+    VisionRules& operator=(const VisionRules&) = delete;
+
+private:
+    const std::shared_ptr<const ConfigManager::Tables> savedRules = ConfigManager::snapshot();
+};
 
 class ChunkActivityLoaderTest : public ::testing::Test {
 protected:
@@ -562,19 +608,7 @@
 // joined in round 3 itself and doesn't yet count, and player 10 isn't in the snapshot. The entries
 // come from addActivityToRAM directly, without a task.
 TEST_F(ChunkActivityLoaderTest, FullVisionFollowsThePublishedDiplomacy) {
-    // The rules and the diplomacy are shared by the whole process; both are put back at the end so
-    // that later tests don't see the values set here.
-    const auto savedRules = ConfigManager::snapshot();
-    ConfigManager::editTables([](ConfigManager::Tables& rules) {
-        // The table is indexed by entity type, so it is sized to include the highest type used as
-        // the bound, with every level given the range 2.
-        rules.unitConfigs.assign(static_cast<size_t>(PlayerEntityType::PIRATEBASELAND) + 1, {});
-        for (auto& series : rules.unitConfigs) {
-            series.levels.resize(3);
-            for (auto& level : series.levels) level.visionrange = 2;
-        }
-        rules.cityFieldVisionRange = 1;
-    });
+    const VisionRules visionRules;
     auto diplomacy = std::make_shared<DiplomacySnapshot>();
     diplomacy->players[7] = {DiplomacyStatus::MINE, 1};
     diplomacy->players[8] = {DiplomacyStatus::ALLY, 1};  // joined before round 3
@@ -600,8 +634,49 @@
     EXPECT_EQ(
         outside->vision,
         (std::vector<V>{{2, 0, {31, 41}, 2}, {2, 0, {32, 41}, 2}, {2, 0, {35, 41}, 2}, {2, 0, {36, 41}, 1}}));
-    DiplomacySnapshot::publish(nullptr);
-    ConfigManager::editTables([&](ConfigManager::Tables& rules) { rules = *savedRules; });
+    EXPECT_EQ(outside->visionRounds, std::vector<int32_t>{2});
+}
+
+// Rounds 2 and 4 (indices 1 and 3) come with an answer first and from the file after a restart. Both
+// ways have to write the same vision, one entry per tick on the tile of that tick.
+TEST_F(ChunkActivityLoaderTest, FullVisionIsWrittenForRoundsOfAnAnswerAndOfTheFile) {
+    const VisionRules visionRules;
+    auto diplomacy = std::make_shared<DiplomacySnapshot>();
+    diplomacy->players[7] = {DiplomacyStatus::MINE, 1};
+    DiplomacySnapshot::publish(diplomacy);
+    // Without claims the unit is all that can give an entry.
+    json w = wedge();
+    for (auto& claims : w["claimedbyticks"]) claims = json::array();
+
+    using V = std::tuple<int32_t, int32_t, Int2D, int32_t>;
+    const auto checkVision = [&] {
+        EXPECT_EQ(outside->vision.size(), 6u);
+        // Round by round, as the order in which the rounds are stored doesn't matter here.
+        for (int32_t r : {1, 3}) {
+            std::vector<V> ofRound;
+            for (const V& v : outside->vision)
+                if (std::get<0>(v) == r) ofRound.push_back(v);
+            EXPECT_EQ(ofRound, (std::vector<V>{{r, 0, {31, 41}, 2}, {r, 1, {32, 41}, 2}, {r, 2, {33, 41}, 2}}))
+                << r;
+            EXPECT_EQ(std::count(outside->visionRounds.begin(), outside->visionRounds.end(), r), 1) << r;
+        }
+    };
+    {
+        SCOPED_TRACE("from the answer");
+        auto loader = makeLoader();
+        loader->checkLoadWindow(0, 0);
+        outside->runTasks();
+        outside->answer(answerLine(2, w) + "\n" + answerLine(4, w));
+        outside->runTasks();
+        checkVision();
+    }
+    SCOPED_TRACE("from the file");
+    outside = std::make_shared<Recorder>();
+    auto loader = makeLoader();  // as after a restart
+    loader->checkLoadWindow(0, 0);
+    outside->runTasks();
+    EXPECT_TRUE(outside->bodies.empty());
+    checkVision();
 }
 
 // The worker stores and converts while the main thread tests the window and reads the records.
